When the test that fails each step of an open finds that the state was not restored, it reports only that the two snapshots are unequal. The pool, the DSP map, the receive flags, the descriptor count and the budget share one verdict, so the reader cannot tell which was left behind or on which channel. Make the failure message name each part that differs, with its channel where it has one and the old and new values for anything that is a plain number. The recorded decoder and encoder handles of every channel should be part of the comparison too.

Snapshot holds the state that a failed open must leave alone: the pool entries, the DSP map, the descriptor count, the budget and the receive-open flags. Its operator== joins five comparisons with && and returns one bool, which the failure test wraps in EXPECT_TRUE(snap() == before). When any of them differs, GoogleTest can print only that the expression is false where true was expected. The SCOPED_TRACE text probably gives the step and the side, but nothing tells a leaked socket from a stale map entry.

Suppose a failed egress open leaves a socket behind, so that fds goes from 7 to 8. Today the message is just that snap() == before is false, and a map entry left pointing at an RTP channel would print the same words. With the new comparison the first case prints "fds 7 -> 8; ", and a decoder side still mapped to RTP channel 0 prints "map egress[0] -1 -> 0; ". Each points straight at the undo step to look at.

I replace operator== with a member, changes, that takes the later snapshot and returns the differences as text, empty when there are none. I could keep the operator and add a GoogleTest printer for Snapshot, but the assertion would then dump two full states and leave the reader to compare them. Splitting the check into one expectation per field at the call site would also work, but it would put the loop over the channels inside a test that already loops over cases. With a single function, the verdict and the explanation come from the same comparison and cannot disagree.

The check must not become weaker. For a pool entry I keep memcmp over the whole MediaChannel, now one entry at a time, so a change in any of its bytes still counts. The message then says only "pool[2]", without values, because the entry has many fields and listing them by hand would risk missing one. The map's egress and ingress are compared separately, which covers the whole entry, since DspChannelMap has just those two int16_t members. The receive flags, fds and budget become integer comparisons with the same outcome as before.

The handles are a small gap in the same place. The expectation after the snapshot check combines gDec and gEnc of channels 0 and 1 with a bitwise or, so a handle left on channels 2 to 5 would go unseen. Adding both arrays to Snapshot covers all kChanCount channels. It is safe for the present program: only one stream is open at a time in this test, it should take DSP channel 0, and the existing expectation already fixes what remains there after the failure. I keep that expectation, because it states the absolute value, 0x300, 0x200 or 0, while the snapshot only says that nothing moved.

At the call site I store the text in a local variable, assert that it is empty and stream it into the message. The snapshot must still be taken after the failed open and before the retry, so the assertion stays where it is. The comment at the top of the test lists what is expected to be as before, so it has to mention the DSP handles and the receive flags as well.

A comparison that returns text can go wrong quietly: if it forgot a part, it would return an empty string and the failure test would pass. So the function needs a test of its own, built from two hand-made snapshots and no live sockets, which makes the expected text exact. Two equal snapshots must give an empty string. The other pair changes a pool entry, both sides of the map, a decoder, an encoder and a receive flag, each on a chosen channel, and the descriptor count and the budget.

The order of the text follows the loop: everything for channel 0, then channel 1 and so on, with fds and budget last. A decoder handle going from 0 to 0x200 therefore reads "decoder[0] 0 -> 512; ", in decimal because std::to_string prints it that way. I accept decimal handles, since the channel index is already in the message and a second number format would add code for little gain.

@@ -525,11 +525,29 @@
 struct Snapshot {
     MediaChannel pool[kChanCount];
     DspChannelMap map[kChanCount];
+    uint16_t dec[kChanCount], enc[kChanCount];  // the recorded DSP handles
     int fds, budget;
     bool rxOpen[kChanCount];
-    bool operator==(const Snapshot& o) const {
-        return memcmp(pool, o.pool, sizeof pool) == 0 && memcmp(map, o.map, sizeof map) == 0 && fds == o.fds &&
-               budget == o.budget && memcmp(rxOpen, o.rxOpen, sizeof rxOpen) == 0;
+    // Names each part that differs in the later snapshot; empty when none does.
+    std::string changes(const Snapshot& later) const {
+        std::string out;
+        const auto value = [&out](const std::string& what, int was, int is) {
+            if (was != is)
+                out += what + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        };
+        for (int ch = 0; ch < kChanCount; ++ch) {
+            const std::string at = "[" + std::to_string(ch) + "]";
+            if (memcmp(&pool[ch], &later.pool[ch], sizeof pool[ch]) != 0)
+                out += "pool" + at + "; ";
+            value("map egress" + at, map[ch].egress, later.map[ch].egress);
+            value("map ingress" + at, map[ch].ingress, later.map[ch].ingress);
+            value("decoder" + at, dec[ch], later.dec[ch]);
+            value("encoder" + at, enc[ch], later.enc[ch]);
+            value("receive open" + at, rxOpen[ch], later.rxOpen[ch]);
+        }
+        value("fds", fds, later.fds);
+        value("budget", budget, later.budget);
+        return out;
     }
 };
 Snapshot snap() {
@@ -537,6 +555,8 @@
     for (int ch = 0; ch < kChanCount; ++ch) {
         s.pool[ch] = *chanEntry(ch);
         s.map[ch] = dspChannelMapEntry(ch);
+        s.dec[ch] = gDec[ch];
+        s.enc[ch] = gEnc[ch];
         s.rxOpen[ch] = rtpRx(ch)->open;
     }
     s.fds = openFds();
@@ -546,7 +566,8 @@
 
 TEST_F(ChanTest, AFailureAtEachStepOfAnOpenLeavesEverythingAsBefore) {
     // Each step of each open fails in turn, on a fresh channel and on one whose other side is open:
-    // the pool, the DSP map, the sockets and the budget are as before, and the open works after.
+    // the pool, the DSP map and handles, the receive flags, the sockets and the budget are as
+    // before, and the open works after.
     struct Case {
         bool egress;
         const char* step;
@@ -569,7 +590,8 @@
             EXPECT_EQ(c.egress ? openEg(1, 1) : openIn(1, 1), -1);
             EXPECT_EQ(errno, c.err);
             EXPECT_TRUE(gFail.empty());
-            EXPECT_TRUE(snap() == before);
+            const std::string changed = before.changes(snap());
+            EXPECT_TRUE(changed.empty()) << changed;
             EXPECT_EQ(gDec[0] | gEnc[0] | gDec[1] | gEnc[1], otherSide ? (c.egress ? 0x300 : 0x200) : 0);
             ASSERT_EQ(c.egress ? openEg(1, 1) : openIn(1, 1), 0) << errno;
             if (c.egress || otherSide) {
@@ -581,6 +603,26 @@
             EXPECT_EQ(chanEntry(0)->rxState | chanEntry(0)->txState, 0);
         }
     }
+}
+
+TEST(ChanSnapshot, TheChangesNameEachPartAndItsChannel) {
+    // Equal snapshots give no text; else each part is named, channel by channel, the totals last.
+    Snapshot before{};
+    before.fds = 7;
+    before.budget = 100;
+    Snapshot later = before;
+    EXPECT_TRUE(before.changes(later).empty());
+    later.dec[0] = 0x200;
+    later.map[1].egress = -1;
+    later.map[1].ingress = 4;
+    later.pool[2].stream = 9;
+    later.enc[3] = 0x303;
+    later.rxOpen[5] = true;
+    later.fds = 8;
+    later.budget = 90;
+    EXPECT_EQ(before.changes(later),
+              "decoder[0] 0 -> 512; map egress[1] 0 -> -1; map ingress[1] 0 -> 4; pool[2]; "
+              "encoder[3] 0 -> 771; receive open[5] 0 -> 1; fds 7 -> 8; budget 100 -> 90; ");
 }
 
 TEST_F(ChanTest, QueriesAnswerTheTablesAndTheVersion) {
